The download tests leave several promises of the download functions unchecked. The size limit a caller may set is never exercised, so a wrong boundary or an ignored limit would go unnoticed. Downloading to memory is tried only on a missing route, never on a body that arrives. Cancelling is tried only with a flag that is already set before the download starts. Please cover the size limit for file and memory downloads, a successful memory download with its progress reports, and a cancel that comes while the transfer is under way.

The download functions take three optional arguments: a progress callback, a cancel flag and a set of options. The tests use the first two only in part and the options not at all. A mistake in how the size limit is applied would therefore pass the whole suite, and so would a memory download that fails to deliver its body.

The size limit is the clearest gap. The header describes `maxBytes` as refusing bodies larger than the given number, with 0 meaning no limit. That sentence contains two boundaries that are easy to get wrong. A body exactly as large as the limit has to pass, and 0 must not be read as a limit of zero bytes.

The memory variant is in a similar position. Its one present call asks for `/missing`, expects `ok` to be false, and then checks that a buffer holding 1, 2 and 3 has become empty. That says nothing about a download that works. An implementation that always reported failure and emptied the buffer would satisfy it.

For cancelling, the comment in `FailuresLeaveNoFile` says that the flag is already true before the download starts. An implementation that looked at the flag once, before connecting, would pass. The header promises more, namely that a set flag aborts the transfer soon after, and a user who presses cancel during a long download depends on exactly that.

For the limit I use a table of cases, the form that suits a rule with a boundary. The body is 1000 bytes long and the limits are 0, 1001, 1000 and 999. The first three must succeed and the last must be refused. Suppose the comparison inside the program became "greater than or equal". Today no test would notice. With the table, the case with limit 1000 reports a failed download, and its trace names it as exactly at the limit.

Each case runs through `downloadToFile` and then `downloadToMemory` with the same options. The two functions probably share their transfer code, but a test should not rest on that, because each of them has to pass the options on. A single loop keeps the expectations for both next to each other, so a difference between them is easy to find.

A file left by one case must not influence the next. If the cases shared a target, the refused download would start with a complete file from an earlier case in its place, and the check that no file exists would mix two questions. I name each target after its limit, so the refused case writes to `999.bin`, which nothing has created before. The header says that a failed download removes its partial file, so that path has to be absent afterwards.

When a body is refused, I check that `ok` is false and that `error` is not empty, but I do not pin the wording. The message for an oversized body is not documented, and it may come from the transfer library. For the memory variant I also leave the buffer's contents after a refusal unchecked, since the header defines them only for a successful download. Pinning either would turn an implementation detail into a contract.

The successful memory download uses a body of 300,000 bytes, large enough that it probably arrives in several pieces. The buffer starts with the bytes 1, 2 and 3. If the function appended instead of replacing, the result would be 300,003 bytes long and the comparison with the payload would fail. Starting from an empty buffer would hide that mistake. The test also checks `responseCode` and `bytes`, because a caller reads both from the result.

Progress gets the same treatment as for files: the byte count must not go down from one call to the next, and the last reported total must equal the size of the body. I do not count the calls, since their number depends on how the data happens to be split. The final `now` stays unchecked as well, because the header does not promise a last call after the final byte.

The cancel during a transfer needs a reliable moment for raising the flag. A second thread that sleeps and then sets it would depend on timing, and on a slow machine it could fire before the connection exists. Raising it from the progress callback is no better, because the rest of a local body might already have arrived. The test server accepts a handler in place of a fixed reply, and that handler runs only once the request has reached the server. It sets the flag there and then returns a reply that is held back for 3 s. This also needs a `using` declaration for `RecordedRequest`, the handler's parameter type.

The sequence is then the same on every run. The flag is false when the call begins, it becomes true when the server has the request, and the body `late` is still 3 s away. A download that looks at the flag only at the start waits, receives `late` and reports success, which the test rejects. A download that keeps watching ends with an error containing `cancelled`, and for the file variant no file remains. Before the memory variant runs, the flag goes back to false, since otherwise the second half would again test a flag set in advance.

The handler refers to a local flag, while the server belongs to the fixture and outlives the test body. This is safe because the handler writes the flag before it returns, and the client can only stop after seeing that write. No further request to that route follows once the second download has returned. The flag is a `std::atomic<bool>`, as the function's signature requires, so the write from the server's thread is well defined. I include `<atomic>` and `<cstdint>` directly, because the tests name types from both.

A small helper in the fixture builds options with a given limit and leaves the other members at their defaults, so the loop shows only the value that matters. The opening comment lists how failures are provoked, and it should now mention size limits too. I leave the stall timeout out, because its rule is stated in bytes per second and a dependable check would probably keep the suite waiting for several seconds. The program itself needs no change, since the new expectations follow from what the header already promises.

@@ -4,12 +4,14 @@
  * background, and its callback waits in the process-wide main-thread queue until a test drains it,
  * so those tests have to pump the queue to see an answer. The download functions hand back their
  * result directly and need no pumping. Failures are provoked with delayed replies, stopped servers
- * and missing routes.
+ * and missing routes, and with size limits smaller than the body.
  */
 #include "kite/net/http_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +31,7 @@
 using namespace std::chrono_literals;
 using quibo::test::HttpReply;
 using quibo::test::HttpTestServer;
+using quibo::test::RecordedRequest;
 using quibo::test::pumpMainThreadFor;
 using quibo::test::pumpMainThreadUntil;
 
@@ -294,6 +297,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Everything but the size limit keeps its default.
+    static kite::DownloadOptions limitedTo(std::uint64_t maxBytes) {
+        kite::DownloadOptions options;
+        options.maxBytes = maxBytes;
+        return options;
+    }
+
     static std::string readAll(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -325,6 +335,64 @@
     EXPECT_EQ(lastTotal, payload.size());
 }
 
+TEST_F(DownloadTest, MemoryReceivesTheBodyAndReportsProgress) {
+    const std::string payload(300'000, 'm');
+    server_.route("GET", "/big.bin", HttpReply::text(200, payload));
+    std::uint64_t lastNow = 0;
+    std::uint64_t lastTotal = 0;
+    // Filled beforehand so that a download which appended to the buffer would fail the comparison.
+    std::vector<std::uint8_t> bytes{1, 2, 3};
+    const auto result = kite::downloadToMemory(server_.url("/big.bin"), bytes,
+                                               [&](std::uint64_t now, std::uint64_t total) {
+                                                   EXPECT_GE(now, lastNow);
+                                                   lastNow = now;
+                                                   lastTotal = total;
+                                               });
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.responseCode, 200);
+    EXPECT_EQ(result.bytes, payload.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), payload);
+    EXPECT_EQ(lastTotal, payload.size());
+}
+
+// The limit is the largest size still accepted, and zero switches it off.
+TEST_F(DownloadTest, RefusesBodiesOverTheSizeLimit) {
+    const std::string payload(1000, 'z');
+    server_.route("GET", "/sized", HttpReply::text(200, payload));
+    struct Case {
+        const char* name;
+        std::uint64_t maxBytes;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"no limit", 0, true},
+        {"one byte to spare", 1001, true},
+        {"exactly at the limit", 1000, true},
+        {"one byte over", 999, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto options = limitedTo(c.maxBytes);
+        // A target of its own for each case, so no file from an earlier one is in the way.
+        const auto target = dir_ / (std::to_string(c.maxBytes) + ".bin");
+        const auto toFile =
+            kite::downloadToFile(server_.url("/sized"), target, {}, nullptr, options);
+        std::vector<std::uint8_t> bytes;
+        const auto toMemory =
+            kite::downloadToMemory(server_.url("/sized"), bytes, {}, nullptr, options);
+        EXPECT_EQ(toFile.ok, c.ok) << toFile.error;
+        EXPECT_EQ(toMemory.ok, c.ok) << toMemory.error;
+        EXPECT_EQ(std::filesystem::exists(target), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(readAll(target), payload);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), payload);
+        } else {
+            EXPECT_FALSE(toFile.error.empty());
+            EXPECT_FALSE(toMemory.error.empty());
+        }
+    }
+}
+
 TEST_F(DownloadTest, FailuresLeaveNoFile) {
     server_.route("GET", "/slow", HttpReply{200, "late", {}, 3s});
     // Already true before the download starts, so the transfer has to stop without waiting out the
@@ -357,4 +425,27 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST_F(DownloadTest, CancelRaisedDuringTheTransferStopsIt) {
+    // The server raises the flag once the request has reached it, so the transfer is under way by
+    // then. A download that looked at the flag only at the start would wait and succeed.
+    std::atomic<bool> cancel{false};
+    server_.route("GET", "/held", [&](const RecordedRequest&) {
+        cancel = true;
+        return HttpReply{200, "late", {}, 3s};
+    });
+
+    const auto target = dir_ / "held.bin";
+    const auto toFile = kite::downloadToFile(server_.url("/held"), target, {}, &cancel);
+    EXPECT_FALSE(toFile.ok);
+    EXPECT_NE(toFile.error.find("cancelled"), std::string::npos) << toFile.error;
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    // Lowered again, so that the second download also starts without it.
+    cancel = false;
+    std::vector<std::uint8_t> bytes;
+    const auto toMemory = kite::downloadToMemory(server_.url("/held"), bytes, {}, &cancel);
+    EXPECT_FALSE(toMemory.ok);
+    EXPECT_NE(toMemory.error.find("cancelled"), std::string::npos) << toMemory.error;
+}
+
 }  // namespace
